ZleceniaDoWykonania walks the whole execution history again for each standing order that could be due, so its cost grows with orders times history records. It also reads the clock separately for each order, so two orders with the same deadline can get different answers within one call. Building the list should need at most one pass over the history and should judge all orders at the same moment. The due rule must stay identical to SprawdzCzyTrzebaWykonacZlecenie for a given moment, and the result must keep its order: expense orders first, then income orders, each in list order.

ZleceniaDoWykonania is a thin loop today: for every record in the two order lists it calls SprawdzCzyTrzebaWykonacZlecenie and keeps the order when the answer is true. That function does everything for one order. It reads the clock, rejects unsaved, inactive, not yet started and on-demand orders, looks up the latest execution in the history and compares the deadline with the present moment. This is right for a single order, but it repeats two things that a whole list needs only once.

The first repeated thing is the history scan. PobierzOstatnieZlecenieDanegoTypuZHistorii visits every history record and skips those whose IdZleceniaStalego differs. With 20 eligible orders and 3000 history records, one call of ZleceniaDoWykonania makes 60000 record visits. The history gains records as orders are executed, so this product keeps growing during normal use. The page for standing orders calls ZleceniaDoWykonania with both lists and the history, so a user probably waits for the result.

The second repeated thing is the clock. Each call takes its own TDateTime::Teraz(), so the orders in one result are judged at slightly different moments. Take two daily orders that were both last executed on 1 March at 08:00:00.000, and suppose the check runs on 2 March. If the clock gives 08:00:00.000 for the first order, Porownaj returns 0 and the order is not due. If it gives 08:00:00.002 for the second, Porownaj returns 1 and that order is due. With one reading of 08:00:00.000 neither is due, and with one reading of 08:00:00.002 both are.

The tool for the single scan already exists. OstatnieWykonaniaZlecen walks the history once and returns a hash from order id to that order's latest record. What prevents its use is the shape of SprawdzCzyTrzebaWykonacZlecenie: the due rule is buried between the clock reading and the lookup, so nobody can apply the rule to a record that has already been found. The real work is therefore to separate the rule from the way its inputs are obtained.

I split the rule where the history enters it. CzekaNaTermin holds the conditions that need only the order and a moment: the order is saved, it is active, its start has come and its frequency brings it round by itself. OkresMinal holds the rest: given the latest execution or a null pointer, it says whether the period has passed. Both take the moment as a parameter, so the clock is read in the two public functions and nowhere inside the rule. The frequency switch becomes PrzychodziSamo, which keeps the same seven cases and the same default answer.

The simplest alternative is to copy the conditions into ZleceniaDoWykonania and leave SprawdzCzyTrzebaWykonacZlecenie alone. I reject it because two copies of a due rule drift apart, and the first sign would be an order that is listed as due while the single check denies it. Another option is to give SprawdzCzyTrzebaWykonacZlecenie an extra parameter for the latest record. That would alter a public declaration for the sake of one internal caller, whereas helpers in the anonymous namespace keep the interface as it is.

The single check keeps its own linear scan. For one order a plain pass is cheaper than building a hash of all orders, and WykonanieZlecen.cpp also uses PobierzOstatnieZlecenieDanegoTypuZHistorii to look up one order at a time. After the change SprawdzCzyTrzebaWykonacZlecenie reads the clock, asks CzekaNaTermin, finds the latest record and returns the answer of OkresMinal. Its result for a given order, history and moment is the same as before.

Once the list relies on one lookup and the single check on the other, both lookups have to choose the same record. Today each loop spells out the same condition: take the record when there is none yet, or when Pozniejsze ranks it later. I move that step into ZostawPozniejsze and call it from both loops. This matters a little more than it seems, because TDateTime treats moments closer than one millisecond as equal, so for records that lie very close together the choice can depend on the order of visits. Both loops visit the history in list order and apply the same step, so they end with the same record.

In ZleceniaDoWykonania I collect candidates first and consult the history afterwards. The existing nested loop stays and only its condition changes to CzekaNaTermin, so expense orders still precede income orders and each list keeps its own order. If there are no candidates, the function returns before it touches the history. That preserves a useful property of the present code, which looks into the history only after an order has passed the cheap conditions.

When there are candidates, the function builds the hash once and removes the orders whose period has not passed. std::erase_if on a vector preserves the relative order of what remains, and Lista.h already uses the same facility, so the language version allows it. In the example with 20 orders and 3000 records, the work falls from 60000 record visits to 3000, plus 20 hash lookups. With a single eligible order the hash costs somewhat more than a plain scan would, but it is still one pass, so I see no reason for a separate path.

An order that has never been executed needs care, because it has no entry in the hash. I use value with an explicit nullptr default, which also avoids inserting anything while reading. OkresMinal then receives a null pointer and returns true, just as the present code returns true when the lookup finds nothing. A null order pointer stays harmless too, since CzekaNaTermin tests for it first and such an entry never reaches the second stage, where the order is dereferenced.

The comparisons have to survive the move exactly. The start check uses raw Wartosc values, so an order whose start equals the present moment passes. The deadline check requires Porownaj to be above zero, so a moment equal to the deadline is not yet due. For a daily order last executed on 1 March at 08:00, the deadline is 2 March at 08:00: a check at 08:00:00 answers false and one at 08:00:01 answers true, both under the present code and under the new one. The period is still counted with the order's current frequency from the date of the latest execution, not from the frequency stored in the history record.

Two comments are affected by the split and have to follow the code. The header comment says that ZleceniaDoWykonania rescans the history for each order, so it should describe the split rule and the single scan instead. The comment on kRecznieIloscDni says that SprawdzCzyTrzebaWykonacZlecenie returns before using the manual period. That still holds, but the place where manual orders are dropped is now PrzychodziSamo, and both public checks go through it.

A test should pin the agreement between the two public functions. With a frozen clock and a mix of orders (never executed, exactly at the deadline, one second past it, inactive, unsaved and manual), ZleceniaDoWykonania should return exactly the orders for which SprawdzCzyTrzebaWykonacZlecenie is true, in list order. The history should hold several records per order, out of date order, including two with equal dates and different ids. A second test could install a clock that advances by a few milliseconds at each reading and give two daily orders the same latest execution, with the deadline falling between the first two readings. The result should then contain both orders or neither.

@@ -2,9 +2,10 @@
  * Computes standing-order timing from the order lists and the execution history, which is only
  * read here. Frequencies become day counts through CzestotliwoscIloscDni, and every date
  * computation here adds that count with DodajDni. The latest history record of an order, chosen by
- * Pozniejsze, is the base for both the next expected moment and the due check. ZleceniaDoWykonania
- * runs SprawdzCzyTrzebaWykonacZlecenie over both order lists and rescans the history for each
- * order, while OstatnieWykonaniaZlecen gathers the latest record of every order in one scan.
+ * Pozniejsze, is the base for both the next expected moment and the due check. The due rule is the
+ * pair CzekaNaTermin and OkresMinal: SprawdzCzyTrzebaWykonacZlecenie applies it to one order with
+ * its own scan of the history, while ZleceniaDoWykonania applies it to both order lists at one
+ * moment and takes the latest records from OstatnieWykonaniaZlecen, one scan for all orders.
  */
 #include "scheduled/TerminyZlecen.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The period returned for manual orders. SprawdzCzyTrzebaWykonacZlecenie and
-// PobierzIloscDniDoWykonania return before using it, but PobierzDateDodaniaTegoZleceniaDoBazy adds
+// The period returned for manual orders. The due check drops them in PrzychodziSamo and
+// PobierzIloscDniDoWykonania returns before using it, but PobierzDateDodaniaTegoZleceniaDoBazy adds
 // it unchanged for a manual history record.
 constexpr double kRecznieIloscDni = 2147483647.0;
 
@@ -38,6 +39,47 @@
     // With equal dates the record with the lower id counts as later, so the choice among records
     // of one day does not depend on list order.
     return a.Id() < b.Id();
+}
+
+// Puts `h` in `biezace` when there is no record yet or `h` is the later execution. Both scans of
+// the history choose through this one step, so they agree on the latest record of an order.
+void ZostawPozniejsze(const TZlecenieStale*& biezace, const TZlecenieStale& h) {
+    if (!biezace || Pozniejsze(h, *biezace)) biezace = &h;
+}
+
+// True for the frequencies that bring an order round by themselves. Manual orders (and "never")
+// come up only on demand, the first time too.
+bool PrzychodziSamo(TCzestotliwosc czestotliwosc) {
+    switch (czestotliwosc) {
+        case czCodziennie:
+        case czCoTydzien:
+        case czCoMiesiac:
+        case czCoDwaMiesiace:
+        case czCoKwartal:
+        case czCoPolRoku:
+        case czCoRok: return true;
+        default: return false;
+    }
+}
+
+// The part of the due rule that needs no history: whether the order can be due at `teraz` at all.
+bool CzekaNaTermin(const TZlecenieStale* zlecenie, TDateTime teraz) {
+    // Orders added, changed or deleted and not yet saved are never executed.
+    if (!zlecenie || zlecenie->Zmiany() != BezZmian || !zlecenie->Aktywne()) return false;
+    // Not before the order's start moment.
+    if (teraz.Wartosc() < zlecenie->Data().Wartosc()) return false;
+    return PrzychodziSamo(zlecenie->Czestotliwosc());
+}
+
+// The other part: whether one period has passed at `teraz` since the latest execution; an order
+// without one (nullptr) is due at once.
+bool OkresMinal(const TZlecenieStale& zlecenie, const TZlecenieStale* ostatnie, TDateTime teraz) {
+    if (!ostatnie) return true;
+    // The order's current frequency is counted from the latest execution's full date and time, so
+    // calendar months keep the time of day.
+    const TDateTime termin = ostatnie->Data().DodajDni(CzestotliwoscIloscDni(zlecenie.Czestotliwosc(), ostatnie->Data()));
+    // A moment that compares equal to the deadline is not yet due.
+    return TDateTime::Porownaj(teraz, termin) > 0;
 }
 
 }  // namespace
@@ -88,9 +130,8 @@
     const TZlecenieStale* wynik = nullptr;
     for (const auto& h : historia) {
         if (h->IdZleceniaStalego() != idZleceniaStalego) continue;
-        // The first match is taken as is, and later matches replace it only when Pozniejsze ranks
-        // them later; each call makes one linear pass.
-        if (!wynik || Pozniejsze(*h, *wynik)) wynik = h.get();
+        // Each call makes one linear pass; OstatnieWykonaniaZlecen serves many orders at once.
+        ZostawPozniejsze(wynik, *h);
     }
     return wynik;
 }
@@ -100,47 +141,36 @@
     for (const auto& h : historia) {
         // operator[] inserts a nullptr slot for an unseen order id and returns a reference to it,
         // so the slot is compared and filled in place without a second lookup.
-        const TZlecenieStale*& biezace = wynik[h->IdZleceniaStalego()];
-        if (!biezace || Pozniejsze(*h, *biezace)) biezace = h.get();
+        ZostawPozniejsze(wynik[h->IdZleceniaStalego()], *h);
     }
     return wynik;
 }
 
 bool SprawdzCzyTrzebaWykonacZlecenie(const TZlecenieStale* zlecenie, const TLista<TZlecenieStale>& historia) {
-    // Orders added, changed or deleted and not yet saved are never executed.
-    if (!zlecenie || zlecenie->Zmiany() != BezZmian || !zlecenie->Aktywne()) return false;
     const TDateTime teraz = TDateTime::Teraz();
-    // Not before the order's start moment.
-    if (teraz.Wartosc() < zlecenie->Data().Wartosc()) return false;
-    // Manual orders (and "never") come up only on demand, the first time too.
-    switch (zlecenie->Czestotliwosc()) {
-        case czCodziennie:
-        case czCoTydzien:
-        case czCoMiesiac:
-        case czCoDwaMiesiace:
-        case czCoKwartal:
-        case czCoPolRoku:
-        case czCoRok: break;
-        default: return false;
-    }
+    if (!CzekaNaTermin(zlecenie, teraz)) return false;
     // The history is matched by the order's own id against each record's IdZleceniaStalego.
     const TZlecenieStale* ostatnie = PobierzOstatnieZlecenieDanegoTypuZHistorii(historia, zlecenie->Id());
-    if (!ostatnie) return true;
-    // Counted from the latest execution: calendar months keep the time of day.
-    const TDateTime termin = ostatnie->Data().DodajDni(CzestotliwoscIloscDni(zlecenie->Czestotliwosc(), ostatnie->Data()));
-    // Porownaj must be above zero, so a moment that compares equal to the deadline is not yet due;
-    // the order's current frequency is counted from the latest execution's full date and time.
-    return TDateTime::Porownaj(teraz, termin) > 0;
+    return OkresMinal(*zlecenie, ostatnie, teraz);
 }
 
 std::vector<TZlecenieStale*> ZleceniaDoWykonania(const TLista<TZlecenieStale>& wydatki,
                                                  const TLista<TZlecenieStale>& przychody,
                                                  const TLista<TZlecenieStale>& historia) {
+    // One reading of the clock, so all orders are judged at the same moment.
+    const TDateTime teraz = TDateTime::Teraz();
     std::vector<TZlecenieStale*> wynik;
     // Expense orders come first, then income orders, each in list order; the returned pointers
     // stay owned by the lists.
     for (const auto* lista : {&wydatki, &przychody})
         for (const auto& z : *lista)
-            if (SprawdzCzyTrzebaWykonacZlecenie(z.get(), historia)) wynik.push_back(z.get());
+            if (CzekaNaTermin(z.get(), teraz)) wynik.push_back(z.get());
+    // Without candidates the history is not read at all.
+    if (wynik.empty()) return wynik;
+    const QHash<int, const TZlecenieStale*> ostatnie = OstatnieWykonaniaZlecen(historia);
+    // Only the orders whose period has passed stay; erase_if keeps their order.
+    std::erase_if(wynik, [&ostatnie, teraz](const TZlecenieStale* z) {
+        return !OkresMinal(*z, ostatnie.value(z->Id(), nullptr), teraz);
+    });
     return wynik;
 }
